The editor benchmarks time confirming a typed edit on the full sheet, but they never time undoing or redoing one. Taking back an A1 edit moves every value again, so a slowdown there would go unnoticed. Please measure undo and redo of such an edit as two separate timings, each free of the other's cost, and stop with the editor's status text when a step fails.

The search benchmark's `edited` variant also makes its A1 edit without checking that it was written. A refused edit should end that run with an error, as it does when confirming edits is timed.

The benchmarks cover the way into a change but not the way back. `BM_ConfirmEdit` types a digit into A1, confirms it and checks the status, and its comment says why A1 is the cell: it changes every value of the sheet. Undoing that edit should move the same values back, so I expect a recalculation and a reload of similar weight. The undo path also reads and removes a group from the undo log, and redo records one again, so the confirm timing does not stand in for either.

`App` already offers what I need. `undo()` and `redo()` are public operations that return a `HistoryStep`, which is `Done`, `Nothing` or `Failed`, and the status line already carries the matching text. The benchmark can therefore call the same operations as the editor and compare one enum value, without going down to `Store::pop_undo` and missing the editor's own share of the work.

The main choice is how to keep an undo available for every iteration. Typing a fresh edit before each undo would work, but it puts a whole untimed confirmation into every round, and the redo case would need an undo on top of that. One edit made before the loop is enough: each round undoes it and then redoes it, which leaves the sheet and the history ready for the next round. Neither the undo log nor the redo stack should grow with the number of iterations.

Undo and redo need separate figures, because a sum would hide which of them became slower. I use the `Arg(0)->Arg(1)->ArgName(...)` form that the search benchmark has, with the name `redo`. With 0, the clock runs during `undo()` and is paused around `redo()`. With 1, it is paused around `undo()` and runs during `redo()`. Both variants execute the same sequence of operations, so they differ in which half is timed and not in the state they work on.

The edit before the loop has to change something. The saved sheet holds 1 in A1, so typing 2 gives the undo a real change to take back: A1 goes from 2 to 1 on undo and from 1 to 2 on redo, in every round. Typing 1 would leave every value as it was, and the timing could then miss most of the work it is meant to show. I note this beside the call, because the digit looks arbitrary otherwise.

The new benchmark would be the third place that types a digit into A1, and the two existing copies already differ. `BM_ConfirmEdit` compares the status with the success message "Changed; :w saves" and skips with the status text when they differ. The edited branch of the search benchmark calls `confirm_edit_advancing` and goes straight on to `ResumeTiming`. If that edit were refused, the loop would still search, over values that had not moved, and the result would be reported under `edited`. That is a wrong label on a plausible number, which is worse than a failed run.

So I put the typing, the confirmation and the status check into one helper, `retype_a1`, which reports a failure on `state` and returns false. It takes the digit as a parameter, since the two loops alternate while the undo benchmark types once. The alternation stays with the callers: with `flip` false the first round types 2, the next types 1, exactly as in the present loops. In `BM_ConfirmEdit` the same calls and the same comparison stay inside the timed part, so its figure keeps its meaning. In the search benchmark the check happens while the clock is paused, so the search timing gains nothing from it.

Failures inside the undo loop need some care. `redo()` is called only when `undo()` answered `Done`; otherwise its own message, such as "Nothing to redo", would replace the status that explains the real failure. After both steps a single test of `step` covers either one, and the run is skipped with the status text. In both variants the clock is running again by the time that test is made, so the next round starts from the same timer state.

The opening comment lists what the benchmarks measure, so it has to mention taking the edit back and redoing it. The confirm and search loops need no change to their registration, and their names stay the same, so results can still be compared by name.

There is no unit test to add for a benchmark; its guard is its own check. What matters is that `redo:0` and `redo:1` both complete without a skip, and that an undo or redo that answers anything but `Done` ends the run. It is also worth checking that `edited:1` of the search still completes, since its edit now has to reach the success status. I expect it does, because it goes through the same calls as `BM_ConfirmEdit`.

@@ -2,8 +2,8 @@
 // every other cell is like B2 = A2*2+B1) in a file workbook: reloading the
 // cells after an edit, the display text of every cell of a 240 x 70 screen
 // (about 18 columns by 66 rows), plain and with a number format on every
-// cell, confirming one typed edit, whose cost is the store's apply, and a
-// search through every cell's text.
+// cell, confirming one typed edit, whose cost is the store's apply, taking
+// that edit back and redoing it, and a search through every cell's text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +55,18 @@
   return std::move(*app);
 }
 
+/// Types `digit` over A1 and confirms it, as a user does; false after
+/// reporting on `state` that the edit did not succeed.
+bool retype_a1(App& app, char32_t digit, benchmark::State& state) {
+  app.place_cursor(0, 0);
+  app.start_edit_blank();
+  app.edit_session().insert(digit);
+  app.confirm_edit_advancing(1, 0);
+  if (app.status() == tabrin::app::Status::success("Changed; :w saves")) return true;
+  state.SkipWithError(app.status().text.c_str());
+  return false;
+}
+
 void BM_RefreshCells(benchmark::State& state) {
   TempDir dir;
   auto app = full_app(dir.path(), false, state);
@@ -92,15 +104,8 @@
   bool flip = false;
   for (auto _ : state) {
     // A1 changes every value of the sheet; alternate so each write changes it.
-    app->place_cursor(0, 0);
-    app->start_edit_blank();
-    app->edit_session().insert(flip ? U'1' : U'2');
+    if (!retype_a1(*app, flip ? U'1' : U'2', state)) break;
     flip = !flip;
-    app->confirm_edit_advancing(1, 0);
-    if (app->status() != tabrin::app::Status::success("Changed; :w saves")) {
-      state.SkipWithError(app->status().text.c_str());
-      break;
-    }
   }
 }
 BENCHMARK(BM_ConfirmEdit)->Unit(benchmark::kMillisecond);
@@ -138,6 +143,35 @@
 }
 BENCHMARK(BM_ConfirmColumnDelete)->Unit(benchmark::kMillisecond);
 
+/// Undoing an edit of A1 that changed every value, or (`redo`) redoing it.
+/// One edit serves the whole run: each round undoes and redoes it, with the
+/// step that is not measured untimed.
+void BM_UndoRedo(benchmark::State& state) {
+  using tabrin::app::HistoryStep;
+  TempDir dir;
+  auto app = full_app(dir.path(), false, state);
+  if (!app) return;
+  const bool time_redo = state.range(0) != 0;
+  // A1 holds 1 as saved, so a 2 changes it.
+  if (!retype_a1(*app, U'2', state)) return;
+  for (auto _ : state) {
+    if (time_redo) state.PauseTiming();
+    HistoryStep step = app->undo();
+    if (time_redo) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    if (step == HistoryStep::Done) step = app->redo();
+    if (!time_redo) state.ResumeTiming();
+    if (step != HistoryStep::Done) {
+      state.SkipWithError(app->status().text.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->ArgName("redo")->Unit(benchmark::kMillisecond);
+
 /// `/99999` Enter from A1, which reads every cell's text. Again and again
 /// over the same values, or (`edited`) each time after an edit of A1 that
 /// changes every value, made untimed.
@@ -150,11 +184,8 @@
   for (auto _ : state) {
     if (edited) {
       state.PauseTiming();
-      app->place_cursor(0, 0);
-      app->start_edit_blank();
-      app->edit_session().insert(flip ? U'1' : U'2');
+      if (!retype_a1(*app, flip ? U'1' : U'2', state)) break;
       flip = !flip;
-      app->confirm_edit_advancing(1, 0);
       state.ResumeTiming();
     }
     app->place_cursor(0, 0);
